The social page's messages can only be marked read one at a time through board_setread, so clearing a full page of fifteen messages takes fifteen calls.

Add a call, board_setreadall, that marks the whole list read at once. When the form carries goanftlfgdj_type, it should mark only the messages of that kind, and refuse a kind that no message has. The reply should give the ids that were newly marked as messageIds, the remaining unread count as newCount, and the gem member when the operator's present is paid. The present must still be paid only once, whichever call reads it first. board_getlist and board_setread must keep answering as they do now.

The module answers three board calls today, and board_setread is the one that sets read marks. It takes one id from goanftlfgdj_messageId, checks that the id maps to a row, stores the mark and answers with that id. The comment on kPresentMessage says that fifteen rows give the ids 2015 down to 2001, so a player who wants a clean page causes fifteen separate requests. None of the registered routes can mark more than one message.

The obvious way to add a bulk call is a second handler that loops over the rows and writes the marks itself. What stands in the way is that setRead does two jobs in one body: it sets the mark, and it pays the operator's present if the message is kPresentMessage and had no mark before. A second handler that copied only the mark would swallow the present, because the next board_setread for 2015 would find the message already read and pay nothing. A handler that copied both would leave two pieces of code that can pay gems, and they would have to agree for good.

So I move the mark and the payment together into one function, markRead, and let both handlers call it. It checks whether the message was unread, stores the mark, adds the gems and the gem member to the reply when the present is read for the first time, and returns whether the message was unread. The order inside it matters: the unread check has to come before the mark is stored, otherwise the present would never be paid. The existing comment about that order moves along with the code.

The lookup of a mark is also written twice at present, once in message and once in setRead, each time with the id turned into text as the key. The bulk call needs the same lookup, so I put it into isRead. The stored form does not change: the marks stay in the module's part under "read", keyed by texts such as "2015". The module sets no save function of its own, and a part without one is saved as it stands, so a world saved earlier keeps its marks.

The reply of the new call needs an unread count, because a client that clears one kind of message has to know what is left for its badge. getList works that number out by looking at the read flag of the record it has just appended. I replace this with unreadCount, which walks the same rows and asks isRead, and I use it in both replies. Each record's flag comes from isRead as well, so newCount in board_getlist still agrees with the flags in the same reply.

I considered stretching board_setread instead, for example by letting a missing id mean every message. Today a missing id falls back to 0, which gives index 2015, lies past the end of the list and is refused with kWorldRefused. Giving that case a new meaning would turn a refused call into one that marks everything and pays gems, which is a nasty surprise for a client that merely forgot a member. A separate path leaves every existing request with the answer it has now.

For the optional filter I use the name goanftlfgdj_type, in line with the member that board_setread already reads. Kind 0 is a valid kind, so the value 0 cannot stand for "no filter". I therefore use form.has to tell an absent member from a given one, and read the number only as the value to compare. The fallback passed to getInt is -1, which no message uses as its kind. A value that is not a number probably ends up at that fallback and is then refused, though this depends on how FormBody parses it and is worth checking.

A kind that matches no row is answered with kWorldRefused, the same code that setRead gives for an id outside the list. I prefer this to an empty success, because the caller has most likely sent a wrong number. A kind whose messages are all read already is a different case: it succeeds with an empty messageIds. The loop tracks this with a flag that is set on a matching row, not on a newly marked one. When no row matches, markRead is never called, so a refused request changes nothing in the world.

Take a player with 10 gems and no marks. Today, board_setread with id 2015 stores the mark, raises the balance to 15 and reports a gem count of 5 and a total of 15; the other fourteen messages need fourteen more calls. With the new call and no filter, one request marks 2015 down to 2001, lists those fifteen ids in messageIds, reports newCount 0 and carries the same gem member with count 5 and total 15. Sending it again gives an empty messageIds, newCount 0 and no gem member, and the balance stays at 15.

Now take a player who has already read 2015 through board_setread and so holds 15 gems. The bulk call then lists the fourteen ids from 2014 down to 2001, and its reply has no gem member, because markRead finds the mark of 2015 in place. In the reverse order, a bulk call followed by board_setread with id 2015 answers with messageId 2015 alone. The single payment holds across both calls because both use the same mark and the same function.

The reply lists only the ids whose mark is new, not every id that matched. That is the part a client cannot work out from its own request, and it lets the client update exactly the rows that changed. Since the loop follows the list from index 0, the ids come out newest first, in the same order as the records of board_getlist.

The session check comes first in the new handler, as in its neighbours, so an unknown or expired login key gets kWorldSessionExpired before any mark or balance is touched. A balance that is missing or is not an integer still counts as 0 before the five gems are added, since that logic moves into markRead unchanged. I leave the log-in data's counts alone; they belong to a different reply, and this request is about the board calls.

Several comments name setRead as the only writer of the marks or the only payer of the present, and they would become wrong. The ones on kModule, kPresentMessage and kPresentGems should name markRead, and the comment at the top of the file should mention that marks can be set together. The remark in message about the stored form of the key belongs at isRead, where the key is now built.

A test should pin down the full bulk call on a fresh world, with its fifteen ids, newCount 0 and the balance raised by five, and then a repeat that pays nothing. It should also cover both orders of mixing the single and the bulk call. For the filter, it should check that only rows of the given kind are marked, that a filter of 0 does not act as no filter, and that an unknown kind is refused with the marks unchanged. After a filtered call, the newCount of board_getlist should equal the newCount that the bulk call has just reported.

@@ -1,6 +1,6 @@
 // The board calls: the notices of the notice page, the social page's messages (one of every kind the
-// page shows, from friends and from the operator) with their read marks and the operator's present,
-// paid once; and the log-in data's unread and gift counts.
+// page shows, from friends and from the operator) with their read marks, set one at a time or
+// together, and the operator's present, paid once; and the log-in data's unread and gift counts.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,7 +14,7 @@
 namespace {
 
 // Names the module, forms part of its route paths, and keys its part of the world. The read marks
-// live in that part: setRead writes them and message looks them up, so both must use the same key.
+// live in that part: markRead writes them and isRead looks them up, so both must use the same key.
 const char* const kModule = "board";
 // Each notice is dated on day 28 - index, so 23 notices fill the 28th back to the 6th. A count
 // above 28 would run the day down to zero.
@@ -75,10 +75,10 @@
 };
 
 // Id of the first row and the base for the others: row index i has id 2015 - i, so fifteen rows
-// give 2015 down to 2001. The present has to stay the first row, because setRead pays on this id;
+// give 2015 down to 2001. The present has to stay the first row, because markRead pays on this id;
 // a row added in front would also shift the marks already stored for older messages.
 constexpr int kPresentMessage = 2015;
-// Used both for the item shown in the message and for the sum setRead pays, which keeps the two
+// Used both for the item shown in the message and for the sum markRead pays, which keeps the two
 // equal.
 constexpr int kPresentGems = 5;
 
@@ -106,6 +106,41 @@
     return messages;
 }
 
+// Whether the message with this id has been read. The mark is stored under the id as text, such as
+// "2015", which is the form markRead writes; a message without a mark is unread.
+bool isRead(WorldState& world, int id) {
+    return memberOf(world.part(kModule)["read"], std::to_string(id).c_str()).asBool();
+}
+
+// Marks one message read and returns whether it was unread until now. The first reading of the
+// present pays it and adds the "gem" member to the reply's data. The id must be one of the list's.
+bool markRead(WorldState& world, int id, Json::Value& data) {
+    // Taken before the mark is set below; afterwards the message would look read already and the
+    // present would not be paid.
+    const bool firstRead = !isRead(world, id);
+    world.part(kModule)["read"][std::to_string(id)] = true;
+    if (id == kPresentMessage && firstRead) {
+        // A balance that is missing or not an integer counts as 0. With 10 gems the first read
+        // gives 15 and reports count 5 and total 15; a second read leaves 15 and its reply has no
+        // "gem" member.
+        const Json::Value& cash = memberOf(world.profile, "cash");
+        const int total = (cash.isInt() ? cash.asInt() : 0) + kPresentGems;
+        world.profile["cash"] = total;
+        data["gem"]["count"] = kPresentGems;
+        data["gem"]["total"] = total;
+    }
+    return firstRead;
+}
+
+// The messages of the whole list that have no read mark yet.
+int unreadCount(WorldState& world) {
+    int unread = 0;
+    for (int i = 0; i < static_cast<int>(seedMessages().size()); ++i) {
+        if (!isRead(world, kPresentMessage - i)) ++unread;
+    }
+    return unread;
+}
+
 // The index must lie within the seeded list, as the lookup is not range checked; getList loops
 // over the list's size.
 Json::Value message(WorldState& world, int index) {
@@ -117,8 +152,7 @@
     record["msg"] = seed.msg;
     record["frCode"] = seed.frCode;
     record["nick"] = seed.nick;
-    // The mark is stored under the id as text, such as "2015", which is the form setRead writes.
-    record["read"] = memberOf(world.part(kModule)["read"], std::to_string(id).c_str()).asBool();
+    record["read"] = isRead(world, id);
     char date[32];
     std::snprintf(date, sizeof date, "2026-12-%02d 12:00:00", 28 - index);
     record["date"] = date;
@@ -136,17 +170,12 @@
 std::string getList(WorldState& world, const FormBody& form) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Json::Value list(Json::arrayValue);
-    int unread = 0;
-    for (int i = 0; i < static_cast<int>(seedMessages().size()); ++i) {
-        list.append(message(world, i));
-        // Counted from the record just appended, so newCount agrees with the read flags sent in
-        // the same reply.
-        if (!list[list.size() - 1]["read"].asBool()) ++unread;
-    }
+    for (int i = 0; i < static_cast<int>(seedMessages().size()); ++i) list.append(message(world, i));
     Json::Value data(Json::objectValue);
     data["seq"] = 0;
     data["messageList"] = list;
-    data["newCount"] = unread;
+    // Counted with isRead, as the records' own flags are, so the two agree within the reply.
+    data["newCount"] = unreadCount(world);
     data["totalCount"] = static_cast<int>(list.size());
     return Envelope::ok(data);
 }
@@ -159,24 +188,33 @@
     // back to 0, which gives 2015, past the end, and is refused.
     const int index = kPresentMessage - id;
     if (index < 0 || index >= static_cast<int>(seedMessages().size())) return Envelope::error(kWorldRefused);
-    Json::Value& read = world.part(kModule)["read"];
-    const std::string name = std::to_string(id);
-    // Taken before the mark is set below; afterwards the message would look read already and the
-    // present would not be paid.
-    const bool firstRead = !memberOf(read, name.c_str()).asBool();
-    read[name] = true;
     Json::Value data(Json::objectValue);
     data["messageId"] = id;
-    if (id == kPresentMessage && firstRead) {
-        // A balance that is missing or not an integer counts as 0. With 10 gems the first read
-        // gives 15 and reports count 5 and total 15; a second read leaves 15 and its reply has no
-        // "gem" member.
-        const Json::Value& cash = memberOf(world.profile, "cash");
-        const int total = (cash.isInt() ? cash.asInt() : 0) + kPresentGems;
-        world.profile["cash"] = total;
-        data["gem"]["count"] = kPresentGems;
-        data["gem"]["total"] = total;
-    }
+    markRead(world, id, data);
+    return Envelope::ok(data);
+}
+
+// Marks the whole list read, or only the messages of one kind when the form names it. The reply
+// holds the ids that were unread until now, newest first, and the unread count that is left; the
+// present is paid as in setRead, if it is among those ids.
+std::string setReadAll(WorldState& world, const FormBody& form) {
+    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
+    // Kind 0 is a kind of its own, so an absent member is told apart by has and not by its value.
+    const bool oneKind = form.has("goanftlfgdj_type");
+    const int type = form.getInt("goanftlfgdj_type", -1);
+    Json::Value data(Json::objectValue);
+    data["messageIds"] = Json::Value(Json::arrayValue);
+    // Set by any matching row, read or not: a kind that is all read already is no error.
+    bool matched = false;
+    for (int i = 0; i < static_cast<int>(seedMessages().size()); ++i) {
+        if (oneKind && seedMessages()[static_cast<std::size_t>(i)].type != type) continue;
+        matched = true;
+        const int id = kPresentMessage - i;
+        if (markRead(world, id, data)) data["messageIds"].append(id);
+    }
+    // Without a matching row no mark was set, so the refused call leaves the world as it was.
+    if (!matched) return Envelope::error(kWorldRefused);
+    data["newCount"] = unreadCount(world);
     return Envelope::ok(data);
 }
 
@@ -192,7 +230,8 @@
     module.name = kModule;
     module.routes = {{WorldModule::path(kModule, "board_getnotices"), getNotices},
                      {WorldModule::path(kModule, "board_getlist"), getList},
-                     {WorldModule::path(kModule, "board_setread"), setRead}};
+                     {WorldModule::path(kModule, "board_setread"), setRead},
+                     {WorldModule::path(kModule, "board_setreadall"), setReadAll}};
     module.addToUserInfos = addToUserInfos;
     return module;
 }
